The chest trust tests try the refused peers only against a service on which nobody has a context open. In practice the program often holds one while other processes connect, and the tests cannot express that situation, because they take any open context as proof that the peer was granted one.

We want the same refused peers tried while the program holds a context. None of them may be granted one, the program's context must still be open afterwards and close cleanly, and a tool of the suite must still get its own beside it. The existing checks should stay as strict as they are.

Granted decides its answer with `server_.OpenContextCount() > 0`. That works only while the peer under test is the sole possible owner of a context. As soon as the test process holds a context of its own, the expression is true whatever happened to the peer, so the situation I want to cover cannot be tested with Granted as it stands.

Concretely, suppose the program has called chestGetHandle and the count is 1. A "parent-writes" peer is then refused, so the count stays 1, and the present comparison 1 > 0 reports a grant that never took place. With the number of contexts already open passed in as 1, the comparison becomes 1 > 1, which is false and correct. If the tool then asks with "call" and is served, the count is 2, and 2 > 1 reports the grant.

The obvious alternative is to read the count before the run starts and compare it with the count afterwards. I prefer not to, because a context granted to an earlier run is run down after that run ends, probably on a thread of the server. If the count were read before that happened, the old context could disappear just as a new one appeared, and the two readings would be equal although a grant took place. A number stated by the test does not depend on that timing. The test knows how many contexts it holds, so it can simply say so.

The new parameter `held` defaults to 0. The existing call `Granted(tool_, "call")` therefore keeps its present meaning: the comparison is again with 0, so a refused peer gives 0 > 0 and a served one gives 1 > 0. No existing expectation becomes weaker through the default.

The loop over the two ways and the kAttempts attempts now has two users, so I move it into a fixture member, ExpectBorrowersRefused, and put the two way names into a constant beside kAttempts. Copying the loop into the second test would let the two lists of ways drift apart, and a way added later could easily end up in only one of them. The failure message keeps the way and also gives the number of contexts held, since the same expectation can now fail in two different situations.

The helper also checks, after the attempts of each way, that the count equals `held`. Granted alone notices only a count that is too high. If refusing a peer took the program's context down as well, the count would be 0, and 0 > 1 is false, which looks exactly like a correct refusal. The equality catches that case. With nothing held it expects 0, which is what remains when none of the attempts was granted a context.

The new test opens a handle in the same way as the neighbouring test, confirms that the count is 1, and runs the helper with 1. Then it lets the tool ask beside the open context, so that the refusals cannot be explained by a service that grants nobody a second context. Finally it frees the handle and expects ERROR_SUCCESS, which shows that the program's handle still works after all those refused connections. I do not check the count after the tool's run, because the tool's context is run down once its process has ended and the moment at which this happens is not fixed.

The server limits the connections of one user and may close an idle one to make room for another. A connection whose client has a context open does not count as idle, so the program's connection should not be the one that gives way. The fixture's clock is also stepped by hand, so the idle time-out does not run on its own during the attempts. I therefore expect the held context to survive the loop for reasons that the server documents, and not through lucky timing.

The cost is run time: the second test makes another 200 attempts for each of the two ways. I keep the full number, because the outcome depends on how the exec falls relative to the service taking the caller, and a smaller number would make the new case a weaker check than the old one. Nothing outside the tests changes. The description at the top of the file gains a sentence for the new situation, and the comment on Granted explains what `held` means.

@@ -1,6 +1,7 @@
 // The chest service grants a context only to a caller the suite trusts by the process that wrote its requests: a
 // process that makes a program of the suite lend it its trust is refused every time, however the exec and the
-// service's taking of the caller fall, while the program and its tools are served.
+// service's taking of the caller fall, while the program and its tools are served. That holds as well while the
+// program already has a context open.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 
 constexpr int kAttempts = 200;
 
+// The ways in which the trust peer, itself no program of the suite, asks for a context by becoming the suite's tool.
+constexpr const char* kBorrowingWays[] = {"parent-writes", "write-then-exec"};
+
 class ChestPeerTrustTest : public ChestStoreFixture {
  protected:
   void SetUp() override {
@@ -41,13 +45,27 @@
   void TearDown() override { rpcrt::SetServiceUser(0); }
 
   // Whether the service granted the context that `program` asked for the way `way` says; asked while the run still
-  // holds its connection, so that a granted context is not yet run down.
-  bool Granted(const std::filesystem::path& program, const char* way) {
+  // holds its connection, so that a granted context is not yet run down. `held` is how many contexts the test itself
+  // has open meanwhile.
+  bool Granted(const std::filesystem::path& program, const char* way, size_t held = 0) {
     TrustPeerRun run(
         program, {"stream", rpcrt::SocketPath(ChestInterface().id).string(), request_.string(), way, tool_.string()});
     const std::string outcome = run.Outcome();
     EXPECT_TRUE(outcome == "hung up" || outcome.starts_with("answered ")) << outcome;
-    return server_.OpenContextCount() > 0;
+    return server_.OpenContextCount() > held;
+  }
+
+  // Tries every borrowing way kAttempts times while the test has `held` contexts open: no attempt is granted a
+  // context, and the open ones stay open.
+  void ExpectBorrowersRefused(size_t held) {
+    for (const char* way : kBorrowingWays) {
+      int granted = 0;
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        granted += Granted(ZM_TRUST_PEER, way, held) ? 1 : 0;
+      }
+      EXPECT_EQ(granted, 0) << way << " with contexts held: " << held;
+      EXPECT_EQ(server_.OpenContextCount(), held) << way;
+    }
   }
 
   ChestRpcServer server_{kFolder};
@@ -59,13 +77,7 @@
 // its parent writes on its connection, or one that writes and then becomes the tool, is not, whether the service
 // took it before or after the exec.
 TEST_F(ChestPeerTrustTest, APeerThatExecsAProgramOfTheSuiteIsRefusedWhileItsToolsAreServed) {
-  for (const char* way : {"parent-writes", "write-then-exec"}) {
-    int granted = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      granted += Granted(ZM_TRUST_PEER, way) ? 1 : 0;
-    }
-    EXPECT_EQ(granted, 0) << way;
-  }
+  ExpectBorrowersRefused(0);
   EXPECT_TRUE(Granted(tool_, "call"));
 }
 
@@ -76,5 +88,16 @@
   EXPECT_EQ(chestFreeHandle(handle), ERROR_SUCCESS);
 }
 
+// The program's open context gets no borrower a context and outlasts the refusals; a tool is still granted its own
+// beside it.
+TEST_F(ChestPeerTrustTest, BorrowersAreRefusedWhileTheProgramHoldsAContext) {
+  HANDLE handle = nullptr;
+  ASSERT_EQ(chestGetHandle(nullptr, &handle), ERROR_SUCCESS);
+  EXPECT_EQ(server_.OpenContextCount(), 1u);
+  ExpectBorrowersRefused(1);
+  EXPECT_TRUE(Granted(tool_, "call", 1));
+  EXPECT_EQ(chestFreeHandle(handle), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace chest_testing
